A case can state its expected transcript and text, but not the exit code of its run, so a run that writes the right transcript and then exits wrongly still passes. Let a case state the expected code in an optional `exit` section, which ZINTAR_UPDATE_CASES also refreshes.

Both tests get a `RunResult` that carries `exit_code`, but their pass or fail rests on output. Take a program that writes its expected transcript and then ends with 1 instead of 0: the transcript lines are equal, so the case passes. The run without a deadline has a sharper version of this. It sets `kill_after = 30`, and a killed run reports 137, so a program that hangs after its last transcript line can still match the expect section.

I make the check opt-in through a section named `exit`, because the right code belongs to the case. Demanding 0 everywhere would break any case whose program is meant to end with another code, and I do not know that there is none. A case without the section behaves as it does today. The format comment lists no such section, so existing cases probably do not use the name, but a search of the case files should confirm that.

For the comparison I pass the section body through `words` and compare the result with a one-element vector holding `std::to_string(r.exit_code)`. A body of "0\n" gives {"0"}: it equals the result of a run that ends with 0, and fails against {"1"} or {"137"}. An empty section gives an empty vector and fails, as does a section with two numbers. Parsing the body as an integer would need its own handling for such malformed text. The failure message includes standard error, since that is where the cause of a bad exit most likely appears.

Update mode has to know the section too. The loop copies every body except expect and text unchanged, so a stale code would survive an update and the next comparison would fail. It now writes the actual code when the section is present, and adds no section to a case that lacks one. The comment on ZINTAR_UPDATE_CASES mentions only the transcript, so I extend it to the text, which is already refreshed, and to the exit code. A case with a nonzero expected code would be a good way to pin this down in both tests.

@@ -7,10 +7,12 @@
 //   --- args       runtime options, blank-separated, before the program
 //   --- params     the program's own parameters
 //   --- text       the expected --dump-text output
+//   --- exit       the expected exit code (not checked without this section)
 //   --- expect     the expected transcript, one JSON object per line (required)
 //
 // ZINTAR_UPDATE_CASES=1 writes the actual transcript into the expect section instead of
-// comparing: review the diff before committing it.
+// comparing, and the actual text and exit code where the case has those sections: review
+// the diff before committing it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,11 +57,18 @@
     std::string out = preamble;
     for (const auto& [name, body] : sec.list) {
       if (name == "expect") continue;
-      out += "--- " + name + "\n" + (name == "text" && want_text ? read_file(opt.work_dir + "/.text") : body);
+      std::string actual = body;
+      if (name == "text" && want_text) actual = read_file(opt.work_dir + "/.text");
+      if (name == "exit") actual = std::to_string(r.exit_code) + "\n";
+      out += "--- " + name + "\n" + actual;
     }
     out += "--- expect\n" + r.transcript_text();
     write_file(c.path.string(), out);
     GTEST_SKIP() << "updated " << c.path;
+  }
+  if (sec.has("exit")) {
+    EXPECT_EQ(words(sec.get("exit")), std::vector<std::string>{std::to_string(r.exit_code)})
+        << c.path << ": exit code\nstderr:\n" << r.err;
   }
   ASSERT_TRUE(sec.has("expect")) << c.path << ": no expect section";
   EXPECT_EQ(lines_of(sec.get("expect")), r.transcript) << c.path << "\nstderr:\n" << r.err;
@@ -89,6 +98,11 @@
   opt.kill_after = 30;
   RunResult r = run_listing(sec.get("program"), opt);
   EXPECT_EQ(lines_of(sec.get("expect")), r.transcript) << c.path << "\nstderr:\n" << r.err;
+  // A run killed after its last transcript line differs only here.
+  if (sec.has("exit")) {
+    EXPECT_EQ(words(sec.get("exit")), std::vector<std::string>{std::to_string(r.exit_code)})
+        << c.path << ": exit code\nstderr:\n" << r.err;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CaseTest, testing::ValuesIn(find_cases(ZINTAR_CASES_DIR)),
